The resource id tests check only a few of the global font and sound variables by value, so two variables that receive each other's value, such as the happy and angry sound of one animal, would go unnoticed. They also say nothing about a font that is missing while the fonts are bound, about the font lookup used by layouts, or about unbinding. Please make the tests compare every font and sound variable with the value fetched under its own name, and cover those three behaviours. The existing checks should all stay.

The binding tests rest on a good idea: NamingManager logs each requested name and derives its answer from the position of the request. A value found in a variable therefore tells which request produced it. The present checks use that idea for only a few variables.

On the font side, the values are compared for FONT_BLUE_BOLD and FONT_TEXT, at positions 0 and 7. FONT_GENERAL is only compared with what FindFontByName returns for the same name, which still holds if both read the same wrong font. On the sound side, the checks after publishing name SOUND_WISH_START with 137 and SOUND_BTN_CLK with 103, and then compare PublishedGameSounds with the array that went in.

That last comparison looks complete, but it has a blind spot. Suppose one shared table ties ids to variables and it has two entries crossed. Publishing then writes through the crossed entries and PublishedGameSounds reads back through the same ones, so the array returns intact. The game, which uses the variables directly, would still play the wrong sound.

SOUND_FOX_ANGRY and SOUND_FOX_HAPPY make a concrete example. In name order they are the 13th and 14th sounds requested, so they should hold 113 and 114. If they traded places, SOUND_FOX_ANGRY would hold 114, and the present lines would still pass because none of them reads either variable by its own name. With the new loop, SOUND_FOX_ANGRY is expected to be 101 plus its position 12, which is 113, and the check fails with the name in its message.

To check every variable I need a list that pairs names with variables, and it must not come from the code under test. I write it out by hand as kFontVariables and kSoundVariables, each entry holding a name and the address of the variable spelled the same way. A name paired with the wrong variable in the list itself would make a test fail, so such a slip cannot quietly hide anything.

I considered pairing ResourceId enumerators with variables instead. Names are the better key, because the manager is asked by name and the header promises a variable of the same name for each id. Where a check needs the id, GetResourceIdByName supplies it, so the same loop also follows the path from name to id to value.

The lists could fall behind when someone adds a resource. Two static_assert lines compare their sizes with kFontIdCount and with kResourceIdCount minus kFontIdCount, so a new id without an entry stops the build of this test. That is a clearer signal than a loop that silently skips the new variable.

The expected values come from two small additions to NamingManager. PositionOf finds a name in the log, and FontAt gives the stand-in font for a position. GetFontOrThrow uses FontAt too, so the answer and the expectation share one definition. For a name that was never requested, PositionOf returns the size of the log. With eight requests that is 8, one past the last element, which is why FontAt computes the address from fonts.data() and does not index the vector.

The font test then goes through all eight variables. Each must equal the font of its own request, and GetResourceById, FindFontByName and FindLayoutFont must all agree with it. FindLayoutFont is the object layer's lookup, and its return value means something different from the font it fills in: false says that the name is no font name. I check that with SOUND_BTN_CLK, a valid resource name of the wrong kind, and with font_text, which differs from a font name only in case.

A missing font needs a test of its own, because the header promises that BindLoadingFonts returns false at the first missing name and that the variables bound before it keep their values. With FONT_MENU_ACTIVE missing, the log should end after four names. FONT_BLUE_BOLD, FONT_GENERAL and FONT_GOLD_BOLD should hold the fonts at positions 0, 1 and 2, and the other five variables should be null.

The missing name deserves attention here. NamingManager logs a request before it throws, so FONT_MENU_ACTIVE has position 3 although no font was handed out for it. The bound therefore has to be position < 3. The test also expects the variables to start out null, which probably holds because the fixture unbinds between tests.

For the sounds, the second read is checked for its count of 37, its last name and the last value. Neither the count nor the last name shows that the names in between are in order, so I add std::is_sorted over the log. The check after publishing then relies on 37 distinct values, from 101 to 137. The log is cleared just before that read, so positions start again at 0 and the formula needs no offset.

Unbinding matters because a font variable that survives the unloading of its group would point at a font that no longer exists. The new test binds the fonts, reads and publishes the sounds, calls UnbindResourceIds and expects null or 0 in each variable. It also expects PublishedGameSounds to equal an empty GameSoundIds. Filling everything first is essential, since otherwise the test would pass even if unbinding did nothing.

The same test pins down FindLayoutFont without bound fonts. The name is still a font name, so the result should be true while the font is null. I start the output at manager.FontAt(0) and not at null, so that a lookup that forgets to write its output is caught. These expectations follow the header's description. The existing value checks for single variables stay, because they give literal numbers that a reader can verify without following the loops.

@@ -3,10 +3,13 @@
  * from a resource manager. The binding tests use NamingManager, which logs each requested name and
  * derives its answer from the position of the request, so an expected value also proves the order
  * of the lookups. Fonts reach their global variables in one step, while sounds are first read into
- * an array and reach the variables when that array is published.
+ * an array and reach the variables when that array is published. Each id has a variable of its own,
+ * so the tests compare every variable with the answer given for the name it carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 
 namespace Orvel {
 namespace {
+
+// Each variable next to its name, written out by hand so that the tests do not take the pairing from
+// the code they check.
+template <typename Value>
+struct NamedVariable {
+    const char* name;
+    const Value* variable;
+};
+const NamedVariable<Font*> kFontVariables[] = {
+    {"FONT_GENERAL", &FONT_GENERAL},           {"FONT_MENU_ACTIVE", &FONT_MENU_ACTIVE},
+    {"FONT_MENU_PRESSED", &FONT_MENU_PRESSED}, {"FONT_TEXT", &FONT_TEXT},
+    {"FONT_STAGE", &FONT_STAGE},               {"FONT_BLUE_BOLD", &FONT_BLUE_BOLD},
+    {"FONT_NUMBERS", &FONT_NUMBERS},           {"FONT_GOLD_BOLD", &FONT_GOLD_BOLD},
+};
+const NamedVariable<std::int32_t> kSoundVariables[] = {
+    {"SOUND_BTN_CLK", &SOUND_BTN_CLK},                   {"SOUND_BEAVER_HAPPY", &SOUND_BEAVER_HAPPY},
+    {"SOUND_BEAVER_ANGRY", &SOUND_BEAVER_ANGRY},         {"SOUND_BUNNY_HAPPY", &SOUND_BUNNY_HAPPY},
+    {"SOUND_BUNNY_ANGRY", &SOUND_BUNNY_ANGRY},           {"SOUND_CAT_HAPPY", &SOUND_CAT_HAPPY},
+    {"SOUND_CAT_ANGRY", &SOUND_CAT_ANGRY},               {"SOUND_DOG_HAPPY", &SOUND_DOG_HAPPY},
+    {"SOUND_DOG_ANGRY", &SOUND_DOG_ANGRY},               {"SOUND_PANDA_HAPPY", &SOUND_PANDA_HAPPY},
+    {"SOUND_PANDA_ANGRY", &SOUND_PANDA_ANGRY},           {"SOUND_SHEEP_HAPPY", &SOUND_SHEEP_HAPPY},
+    {"SOUND_SHEEP_ANGRY", &SOUND_SHEEP_ANGRY},           {"SOUND_SQUIRREL_HAPPY", &SOUND_SQUIRREL_HAPPY},
+    {"SOUND_SQUIRREL_ANGRY", &SOUND_SQUIRREL_ANGRY},     {"SOUND_TURTLE_HAPPY", &SOUND_TURTLE_HAPPY},
+    {"SOUND_TURTLE_ANGRY", &SOUND_TURTLE_ANGRY},         {"SOUND_FOX_HAPPY", &SOUND_FOX_HAPPY},
+    {"SOUND_FOX_ANGRY", &SOUND_FOX_ANGRY},               {"SOUND_RECHARGE_START", &SOUND_RECHARGE_START},
+    {"SOUND_RECHARGE_PROCESS", &SOUND_RECHARGE_PROCESS}, {"SOUND_RECHARGE_FINISH", &SOUND_RECHARGE_FINISH},
+    {"SOUND_ITEM_PUT", &SOUND_ITEM_PUT},                 {"SOUND_COOK_WORK", &SOUND_COOK_WORK},
+    {"SOUND_WISH_START", &SOUND_WISH_START},             {"SOUND_WISH_COMPLETE", &SOUND_WISH_COMPLETE},
+    {"SOUND_WISH_FAIL", &SOUND_WISH_FAIL},               {"SOUND_FOOD_COMPLETE", &SOUND_FOOD_COMPLETE},
+    {"SOUND_LEVEL_UP", &SOUND_LEVEL_UP},                 {"SOUND_LOOSE", &SOUND_LOOSE},
+    {"SOUND_TASK_COMPLETE", &SOUND_TASK_COMPLETE},       {"SOUND_MASTER_COMPLETE", &SOUND_MASTER_COMPLETE},
+    {"SOUND_EXPERT_COMPLETE", &SOUND_EXPERT_COMPLETE},   {"SOUND_MINIGAME_COMPLETE", &SOUND_MINIGAME_COMPLETE},
+    {"SOUND_MINIGAME_FAIL", &SOUND_MINIGAME_FAIL},       {"SOUND_MINIGAME_PHASE", &SOUND_MINIGAME_PHASE},
+    {"SOUND_MINIGAME_ACTION", &SOUND_MINIGAME_ACTION},
+};
+static_assert(std::size(kFontVariables) == kFontIdCount);
+static_assert(std::size(kSoundVariables) == kResourceIdCount - kFontIdCount);
 
 TEST(ResourceId, TableNamesAndIds) {
     struct Case {
@@ -63,11 +103,18 @@
     // dereferenced as one.
     std::vector<Font*> fonts = std::vector<Font*>(8);
 
+    // The font that answers the request at this position of the log, counted from 0.
+    Font* FontAt(std::size_t position) { return reinterpret_cast<Font*>(fonts.data() + position); }
+    // Where the log holds this name; the size of the log for a name that was not asked for.
+    std::size_t PositionOf(const std::string& id) const {
+        return static_cast<std::size_t>(std::find(asked.begin(), asked.end(), id) - asked.begin());
+    }
+
     Font* GetFontOrThrow(const std::string& id) override {
         Answer(id);
         // Answer has already logged this request, so the first lookup gets element 0. More than
         // eight requests without clearing the log would run past the vector.
-        return reinterpret_cast<Font*>(&fonts[asked.size() - 1]);
+        return FontAt(asked.size() - 1);
     }
     std::int32_t GetSoundOrThrow(const std::string& id) override {
         Answer(id);
@@ -98,11 +145,33 @@
     const std::vector<std::string> order = {"FONT_BLUE_BOLD",    "FONT_GENERAL", "FONT_GOLD_BOLD", "FONT_MENU_ACTIVE",
                                             "FONT_MENU_PRESSED", "FONT_NUMBERS", "FONT_STAGE",     "FONT_TEXT"};
     EXPECT_EQ(manager.asked, order);
-    EXPECT_EQ(FONT_BLUE_BOLD, reinterpret_cast<Font*>(&manager.fonts[0]));
-    EXPECT_EQ(FONT_TEXT, reinterpret_cast<Font*>(&manager.fonts[7]));
+    EXPECT_EQ(FONT_BLUE_BOLD, manager.FontAt(0));
+    EXPECT_EQ(FONT_TEXT, manager.FontAt(7));
+    Font* layoutFont = nullptr;
+    for (const auto& [name, variable] : kFontVariables) {
+        EXPECT_EQ(*variable, manager.FontAt(manager.PositionOf(name))) << name;
+        EXPECT_EQ(GetResourceById(GetResourceIdByName(name)).font, *variable) << name;
+        EXPECT_EQ(FindFontByName(name), *variable) << name;
+        EXPECT_TRUE(FindLayoutFont(name, layoutFont)) << name;
+        EXPECT_EQ(layoutFont, *variable) << name;
+    }
+    EXPECT_FALSE(FindLayoutFont("SOUND_BTN_CLK", layoutFont));
+    EXPECT_FALSE(FindLayoutFont("font_text", layoutFont));
     EXPECT_EQ(GetResourceById(ResourceId::FONT_TEXT).font, FONT_TEXT);
     EXPECT_EQ(FindFontByName("FONT_GENERAL"), FONT_GENERAL);
     EXPECT_EQ(FindFontByName("SOUND_BTN_CLK"), nullptr);
+}
+
+TEST_F(ResourceIdBinding, AMissingFontStopsTheBindingAndKeepsTheFontsBoundBeforeIt) {
+    manager.missing = "FONT_MENU_ACTIVE";
+    EXPECT_FALSE(BindLoadingFonts(manager));
+    const std::vector<std::string> order = {"FONT_BLUE_BOLD", "FONT_GENERAL", "FONT_GOLD_BOLD", "FONT_MENU_ACTIVE"};
+    EXPECT_EQ(manager.asked, order);
+    for (const auto& [name, variable] : kFontVariables) {
+        // The missing name is in the log too, at position 3, but no font was handed out for it.
+        const std::size_t position = manager.PositionOf(name);
+        EXPECT_EQ(*variable, position < 3 ? manager.FontAt(position) : nullptr) << name;
+    }
 }
 
 TEST_F(ResourceIdBinding, SoundsAreReadInNameOrderStopAtAMissingOneAndReachTheVariablesWhenPublished) {
@@ -127,6 +196,7 @@
     ASSERT_TRUE(ReadGameSounds(manager, ids));
     EXPECT_EQ(manager.asked.size(), 37u);
     EXPECT_EQ(manager.asked.back(), "SOUND_WISH_START");
+    EXPECT_TRUE(std::is_sorted(manager.asked.begin(), manager.asked.end()));
     EXPECT_EQ(at(ResourceId::SOUND_WISH_START), 137);
     // The array is indexed by resource id and so has entries for fonts too; reading the sounds
     // leaves those at 0.
@@ -137,6 +207,29 @@
     EXPECT_EQ(SOUND_BTN_CLK, 103);
     EXPECT_EQ(GetResourceById(ResourceId::SOUND_BTN_CLK).soundId, 103);
     EXPECT_EQ(PublishedGameSounds(), ids);
+    // The 37 values all differ, so two variables that traded places show up here.
+    for (const auto& [name, variable] : kSoundVariables) {
+        EXPECT_EQ(*variable, 101 + static_cast<std::int32_t>(manager.PositionOf(name))) << name;
+        EXPECT_EQ(GetResourceById(GetResourceIdByName(name)).soundId, *variable) << name;
+    }
+}
+
+TEST_F(ResourceIdBinding, UnbindingClearsEveryVariable) {
+    ASSERT_TRUE(BindLoadingFonts(manager));
+    GameSoundIds ids{};
+    ASSERT_TRUE(ReadGameSounds(manager, ids));
+    PublishGameSounds(ids);
+    UnbindResourceIds();
+    for (const auto& [name, variable] : kFontVariables) {
+        EXPECT_EQ(*variable, nullptr) << name;
+        // It is still a font name, so the lookup succeeds and overwrites the font with null.
+        Font* layoutFont = manager.FontAt(0);
+        EXPECT_TRUE(FindLayoutFont(name, layoutFont)) << name;
+        EXPECT_EQ(layoutFont, nullptr) << name;
+    }
+    for (const auto& [name, variable] : kSoundVariables)
+        EXPECT_EQ(*variable, 0) << name;
+    EXPECT_EQ(PublishedGameSounds(), GameSoundIds{});
 }
 
 } // namespace
